The check-mark tests cover too little of what the results browser relies on. They count the selected files but ignore their bytes, and they never look at the signal a model sends after a toggle. Clearing one file of a checked folder, checking a folder from the list, and the rule that a view hears no echo of its own toggle are not tested. A failed check can also leave files checked or the view mode changed in the shared catalog, which misleads later tests. Cover these cases, and make each test start from a clean catalog.

The test class keeps one catalog for all its slots, and its comment makes every test responsible for putting the state back. That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the lines that undo the change at the end of a test are skipped exactly when something has gone wrong.

Take the check-mark test as it stands. It checks row 3 of the list and then compares several states. If one of those comparisons fails, the function returns with file 3 still checked, and SumSelected().files stays at 1 for the following tests. Any later test that expects a sum starting from zero would then fail for a reason that has nothing to do with it.

The second weakness is how little the test says about the selection. It compares the number of files: 1 after one file is checked, kFiles after the folder is checked, and 0 at the end. SelectionTotal also carries bytes, and the copy-out takes the byte total for its space check. A sum that counts files correctly but adds the wrong sizes passes today.

The sizes of the synthetic files are known: file i of the big folder has i * 100 bytes. Row 3 is therefore 300 bytes, and the whole folder is 100 times the sum of 0 to 99,999, which is 499,995,000,000 bytes. That number does not fit in 32 bits, so the constant has to be computed in std::uint64_t from its first factor. I derive it from kFiles, so the two cannot drift apart.

The third gap is the announcement of a toggle. Both models declare checkToggled(row, id), yet the test spies only on the tree's dataChanged. A model that sends the wrong id would leave other parts of the window refreshing the wrong item. One spy per model is enough. After the list toggle I expect one signal with row 4 and id kFirstBigFile + 3, and after the folder toggle one signal with row 4 and kBigId.

I put these checks into the existing test rather than repeat its sequence in a new one, because it already performs both toggles. The existing comparisons all stay. The final comparison with zero files gains its counterpart for bytes.

The remaining behaviour needs its own tests. The first checks the whole folder in the tree and then clears file 15 in the list. The neighbours, rows 14 and 16, must stay checked, the folder must become partially checked, and the sums must drop to 99,999 files and 499,995,000,000 minus 1500 bytes. Checking the file again must make the folder fully checked. The present test goes from unchecked to partial to checked, but not from checked back to partial through a single file.

The second new test toggles a folder from the list rather than from the tree. The docs folder has the big folder as its only row, so checking that row must check the big folder and docs in the tree, while the root stays partial because of top.txt. Then I show the root in the list and check top.txt as well, which must give kFiles + 1 files and 1536 bytes more. I do not assert that the root turns fully checked at that point. That probably depends on how the catalog treats the reserved lost folder, and I would want to confirm it before pinning it down.

The third new test concerns the sender. The models hand a NoticeListener to the catalog with each toggle, and the catalog delivers a notice to every registered listener except that one. I register two listeners and name one of them as the sender of both models. The other listener must hear kNoticeCheckChanged after a toggle in either model, while the sender hears nothing.

A count of zero alone proves little, because it would also hold if the listener had never been registered properly. So the test ends by removing the sender from the tree and clearing the folder, and then the first listener must hear the notice too. I require more than zero notices rather than exactly one, since the header promises delivery and not a particular number of messages per toggle.

The listener must not outlive its scope inside the catalog. If a check fails between registration and a manual UnregisterListener call, the catalog would keep a pointer to a destroyed object. CheckNotices therefore registers in its constructor and unregisters in its destructor, which also runs on the early return. In the test the listeners are declared before the models, so they are destroyed after the models that hold a pointer to them.

For the shared state I use Qt Test's cleanup() slot, which runs after each test function, including one that failed. It builds a new catalog when the test failed or when files are still checked or the view mode is not kDirectory. If the test had otherwise passed, it also fails that test with a message, so a forgotten restore is reported where it happens and the next test still starts clean.

Two alternatives look simpler but are worse. A new catalog before every test would isolate the tests completely, but it builds 100,000 files each time although only a failure needs it. Undoing the marks in cleanup() with ToggleCheck would rest on what a toggle does to a partially checked folder, and that is part of what is under test. A rebuild after a failure relies on neither. The models are local to the test functions, so none of them still refers to the old catalog when it is replaced.

With file 3 left checked after a failure, the present code hands a sum of 1 file and 300 bytes to the next test. With cleanup() in place, the failed test causes a rebuild and the next test begins at 0 files and 0 bytes. When all checks pass, each test has restored its own state, so cleanup() only reads the sum and the view mode. The class comment should state this division of work, because each test is still expected to put its changes back.

@@ -10,18 +10,48 @@
 using namespace ambrel::ui;
 using namespace ambrel::test;
 
+// Counts the check-mark notices that reach one registered listener. It unregisters itself when it
+// goes out of scope, so a failed check leaves no dangling listener in the catalog.
+class CheckNotices final : public NoticeListener {
+ public:
+  explicit CheckNotices(FoundFileCatalog& catalog) : catalog_(catalog) { catalog_.RegisterListener(this); }
+  ~CheckNotices() override { catalog_.UnregisterListener(this); }
+  void OnNotice(std::uint32_t message, std::uint64_t, std::uint64_t) override {
+    if (message == kNoticeCheckChanged) ++count;
+  }
+  int count = 0;
+
+ private:
+  FoundFileCatalog& catalog_;
+};
+
 // One catalog is shared by all slots, so each test that checks files or changes the view mode puts
-// the state back before it ends.
+// the state back before it ends. cleanup() verifies that, and replaces the catalog after a failure.
 class ModelsTest : public QObject {
   Q_OBJECT
   static constexpr std::uint32_t kFiles = 100000;
+  // File i of the big folder has i * 100 bytes.
+  static constexpr std::uint64_t kBigBytes = std::uint64_t(kFiles) * (kFiles - 1) / 2 * 100;
   std::unique_ptr<FoundFileCatalog> catalog_;
+
+  static int CheckOf(const QAbstractItemModel& model, const QModelIndex& index) {
+    return model.data(index, Qt::CheckStateRole).toInt();
+  }
 
  private slots:
   // The 100,000-file catalog is built once, before the first test.
   void initTestCase() {
     LoadBuiltSettings();
     catalog_ = SyntheticCatalog(kFiles);
+  }
+
+  // Runs after each test. A failed check returns early and skips the test's own restoring lines,
+  // so the next test then gets a new catalog.
+  void cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    const bool clean = catalog_->SumSelected().files == 0 && catalog_->viewMode() == ViewMode::kDirectory;
+    if (failed || !clean) catalog_ = SyntheticCatalog(kFiles);
+    QVERIFY2(failed || clean, "the test left files checked or the view mode changed");
   }
 
   void listShowsEveryChildWithItsFiveColumns() {
@@ -117,6 +147,9 @@
     list.ShowFolder(4, kBigId);
     // The spy shows that setting a folder's check mark emits dataChanged from the tree.
     QSignalSpy treeChanged(&tree, &QAbstractItemModel::dataChanged);
+    // Each model also announces its own toggles with the row and id of the item.
+    QSignalSpy listToggled(&list, &FileListModel::checkToggled);
+    QSignalSpy treeToggled(&tree, &FolderTreeModel::checkToggled);
     QVERIFY(list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(list.data(list.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(list.data(list.index(4, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -124,6 +157,10 @@
     QCOMPARE(tree.data(big, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     QCOMPARE(tree.data(tree.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
     QCOMPARE(catalog_->SumSelected().files, 1u);
+    QCOMPARE(catalog_->SumSelected().bytes, std::uint64_t(300));
+    QCOMPARE(int(listToggled.count()), 1);
+    QCOMPARE(listToggled.at(0).at(0).toUInt(), 4u);
+    QCOMPARE(listToggled.at(0).at(1).toUInt(), kFirstBigFile + 3);
     // Checking the folder checks all 100,000 files below it.
     QVERIFY(tree.setData(big, Qt::Checked, Qt::CheckStateRole));
     QVERIFY(treeChanged.count() > 0);
@@ -131,11 +168,80 @@
     QCOMPARE(list.data(list.index(4, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(list.data(list.index(int(kFiles) - 1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(catalog_->SumSelected().files, std::uint64_t(kFiles));
+    QCOMPARE(catalog_->SumSelected().bytes, kBigBytes);
+    QCOMPARE(int(treeToggled.count()), 1);
+    QCOMPARE(treeToggled.at(0).at(0).toUInt(), 4u);
+    QCOMPARE(treeToggled.at(0).at(1).toUInt(), kBigId);
     // The root stays partial because top.txt is still unchecked.
     QCOMPARE(tree.data(tree.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));  // top.txt
     // Clearing the folder brings the selection back to zero for later tests.
     QVERIFY(tree.setData(big, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(catalog_->SumSelected().files, 0u);
+    QCOMPARE(catalog_->SumSelected().bytes, std::uint64_t(0));
+  }
+
+  void clearingOneFileLeavesItsFolderPartial() {
+    FolderTreeModel tree(*catalog_);
+    FileListModel list(*catalog_);
+    tree.SetRoots({4});
+    const QModelIndex big = tree.IndexOf(4, kBigId);
+    list.ShowFolder(4, kBigId);
+    QVERIFY(tree.setData(big, Qt::Checked, Qt::CheckStateRole));
+    // File 15 has 1500 bytes; its neighbours keep their marks.
+    QVERIFY(list.setData(list.index(15, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(CheckOf(list, list.index(14, 0)), int(Qt::Checked));
+    QCOMPARE(CheckOf(list, list.index(15, 0)), int(Qt::Unchecked));
+    QCOMPARE(CheckOf(list, list.index(16, 0)), int(Qt::Checked));
+    QCOMPARE(CheckOf(tree, big), int(Qt::PartiallyChecked));
+    QCOMPARE(catalog_->SumSelected().files, std::uint64_t(kFiles - 1));
+    QCOMPARE(catalog_->SumSelected().bytes, kBigBytes - 1500);
+    // With the last file checked again the folder is whole.
+    QVERIFY(list.setData(list.index(15, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(CheckOf(tree, big), int(Qt::Checked));
+    QVERIFY(tree.setData(big, Qt::Unchecked, Qt::CheckStateRole));
+  }
+
+  void folderRowOfTheListChecksAllBelow() {
+    FolderTreeModel tree(*catalog_);
+    FileListModel list(*catalog_);
+    tree.SetRoots({4});
+    const QModelIndex big = tree.IndexOf(4, kBigId);
+    list.ShowFolder(4, kDocsId);
+    QCOMPARE(list.RefAt(0).id, kBigId);
+    QVERIFY(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(CheckOf(tree, big), int(Qt::Checked));
+    QCOMPARE(CheckOf(tree, big.parent()), int(Qt::Checked));  // docs holds nothing else
+    QCOMPARE(CheckOf(tree, tree.index(0, 0)), int(Qt::PartiallyChecked));
+    // top.txt adds its 1536 bytes to the selection.
+    list.ShowFolder(4, kRootId);
+    QCOMPARE(CheckOf(list, list.index(0, 0)), int(Qt::Checked));
+    QVERIFY(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(catalog_->SumSelected().files, std::uint64_t(kFiles) + 1);
+    QCOMPARE(catalog_->SumSelected().bytes, kBigBytes + 1536);
+    QVERIFY(list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  }
+
+  void senderHearsNoEchoOfItsToggle() {
+    CheckNotices own(*catalog_);
+    CheckNotices other(*catalog_);
+    FolderTreeModel tree(*catalog_);
+    FileListModel list(*catalog_);
+    tree.SetRoots({4});
+    const QModelIndex big = tree.IndexOf(4, kBigId);
+    list.ShowFolder(4, kBigId);
+    list.setSender(&own);
+    tree.setSender(&own);
+    QVERIFY(list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(other.count > 0);
+    other.count = 0;
+    QVERIFY(tree.setData(big, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(other.count > 0);
+    QCOMPARE(own.count, 0);
+    // Without a sender the same listener hears the toggle, so it was registered all along.
+    tree.setSender(nullptr);
+    QVERIFY(tree.setData(big, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(own.count > 0);
   }
 
   void classificationRowsAreTrees() {
